The inspector should show each slow fact as soon as it is known. Today an item's git facts, thumbnail and folder size are read side by side, but they reach the tab in a fixed order: git first, then the thumbnail, then the size. In a large repository a slow git read therefore holds back a thumbnail that is long since ready, and a slow thumbnail holds back a finished folder size. Let each of the three appear when its own read ends, whatever the others are doing. A cancelled inspection, a closed tab or a tab that has moved to another path must still stop the remaining reads and wait for them.

After the basic facts are stored, `inspect` starts up to three pool reads. `gitRead` always runs, `thumbnailRead` runs when `merged.preview` is empty, and `sizeRead` runs when the item is a folder without a size. All of them are spawned before any is awaited, so they run concurrently. The reading side is fine.

The delay comes from the collecting side. `inspect` awaits `waitFor(gitRead)`, writes the git facts, then awaits the thumbnail, writes it, and then awaits the size. `waitFor` watches one `Task` only, so while git runs nobody looks at the other two. Their results sit in the `thumbnail` and `size` slots, complete but unused.

An example with assumed durations shows it. Take a folder without a preview or a size, where the thumbnail takes 20 ms, the size 100 ms and git 3 seconds. Under the present lines the tab gains nothing for 3 seconds, and then all three facts arrive almost together. Under the new lines the thumbnail arrives at about 20 ms, the size at about 100 ms and git at about 3 seconds, each later by at most roughly one 5 ms polling step plus whatever the main loop is busy with.

Reordering the waits would not solve this. Putting git last helps when git is slow, but then a huge folder's size or a slow thumbnail blocks whatever comes after it. No fixed order is right, because which read is slowest depends on the item. The wait has to be for whichever read ends next.

Another way is to let each pool read write its own result when it finishes. I reject that because the tab model belongs to the main thread and `spawnRead` runs its body on `poolExecutor()`. Each read would have to hop back to the main executor, and cancelling the inspection would have to be tracked in several coroutines. Keeping `inspect` as the only writer leaves one place where the cancelled state is asked for.

So I pair each read with the write that belongs to it in a small struct, `FactRead`. It holds the `Task` and a `store` function that takes the cancelled flag and says whether the tab still accepts facts of this item. `inspect` keeps these in a vector called `reads`. `takeFinished` replaces `waitFor`: it polls with the same timer and the same 5 ms step, but it looks through the whole vector and removes and returns the first entry whose task has finished. When several have finished by the same poll, the search goes in vector order, so ties are still resolved as git, thumbnail, size.

Writing in any order is safe only if one write cannot undo another. `updateInspectedItem` copies the item that the tab holds at that moment, applies the change to the copy and stores it. Each `store` assigns a single field, so a size written before git survives the git write. Had the writes started from `merged`, a late git result would have erased an earlier thumbnail. The function's comment does not mention this property, and it now matters, so I state it there.

The rules about empty results stay as they are. An empty git result is still written and clears the old git facts, whereas an empty thumbnail or size is not written. In the new form, a `store` with nothing to write returns true, which means "carry on". It must not return false, because a file that simply has no thumbnail would then cancel its own git read.

Cancellation needs a little care. In `waitFor`, a cancelled timer wait cancels the one task being awaited, and the others are cancelled later through `stopRest` or the separate branch after the thumbnail. In `takeFinished`, the same catch cancels every read still in the vector, since all of them are being awaited. The loop still does not exit on the exception. It leaves only when a task reports that it is finished, so the slot of the returned entry can be read immediately.

When a `store` returns false, the tab is closed, shows another path or the inspection was cancelled. `inspect` then sets `wanted` to false and cancels what is left in `reads`. The same loop keeps taking finished entries until the vector is empty, but it no longer calls `store` on them. This keeps two guarantees of `stopRest`: the remaining reads are all cancelled before any of them is awaited, and `inspect` does not return while one still runs. It also makes `stopRest` and the special branch for `sizeRead` unnecessary.

A second example covers that path. Suppose the thumbnail ends first with an image, but the tab has meanwhile moved from `a` to `b`. Under the present lines the mismatch is noticed only when git ends, and the folder size is counted until then for nobody. Under the new lines the thumbnail's `store` returns false at once, and both git and the size read are cancelled. If the thumbnail ends without an image, its `store` does not look at the tab, so the mismatch is noticed at the next read that has something to write.

The `store` lambdas capture by reference. That is sound here because the slots, `self`, `path` and `id` all live in the coroutine frame of `inspect`, as does `reads`, and no lambda outlives that frame. The slots have to stay declared at function level for this reason; moving one into the `if` that starts its read would leave a dangling reference. I also fetch the cancelled flag into a local before calling `store`, since `store` is an ordinary function and cannot await.

Callers keep the same interface. Inspections start from path menus, from file tabs and from a refresh after session events, and none of these waits for a particular fact. What they can notice is the intermediate states: a tab may now hold a thumbnail or size while its git facts are still the earlier ones or absent. The sidebar probably copes already, because git facts are optional and are also absent outside a repository, but that is worth a look.

A test should use an `ItemReading` whose `gitInfo` stays pending until it is released. It should check that the thumbnail and the folder size reach the tab while git is pending, and that all three are present after the release. A second case should hold the thumbnail back and let the size through. A third should switch the tab to another path while git is pending, let the thumbnail finish with an image, and check that git and the size read are cancelled and that nothing is written to the new item. A file without a thumbnail should still receive its git facts.

@@ -1,7 +1,8 @@
 /*
  * Fills a tab's inspector in stages. showDetails opens the sidebar, and startInspection launches
  * inspect on the main executor. inspect stores the basic facts first, then adds git facts, a
- * thumbnail and a folder size as their pool reads end. Results go by tab id and path through
+ * thumbnail and a folder size, each as soon as its own pool read ends and in no fixed order, so
+ * a slow read delays none of the others. Results go by tab id and path through
  * updateInspectedItem and storeInspection, which between them turn away a cancelled read, a closed
  * tab or a tab that now shows another path. inspectionReads holds a path and task per tab, so a
  * new request cancels the earlier one.
@@ -15,11 +16,22 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// One slow fact of the inspected item: the pool read that finds it and the write of its result.
+struct FactRead {
+    Task task;
+    // Called on the main executor once the task has finished. False when the tab no longer takes
+    // facts of this item; true also when the read found nothing to write.
+    std::function<bool(bool cancelled)> store;
+};
 
 // A child read that runs on the pool and can be cancelled through its task.
 template<class T>
@@ -34,22 +46,31 @@
     return spawnTask(poolExecutor(), body(std::move(read), std::move(into)), "Inspection read");
 }
 
-// Waits on the main executor for a child read to end, polling without blocking the loop.
-asio::awaitable<void> waitFor(const Task& task)
+// Waits on the main executor for any of the child reads to end, polling without blocking the loop,
+// and takes that one out of reads, which must not be empty. The first in order wins a tie.
+asio::awaitable<FactRead> takeFinished(std::vector<FactRead>& reads)
 {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    // A cancelled wait does not end the loop: it exits once the task reports that it is finished,
-    // so the caller can read the result slot right after.
-    while (!task.isFinished()) {
+    auto findFinished = [&] {
+        return std::find_if(reads.begin(), reads.end(), [](const FactRead& read) { return read.task.isFinished(); });
+    };
+    auto finished = findFinished();
+    // A cancelled wait does not end the loop: it exits once a task reports that it is finished,
+    // so the caller can read that task's result slot right after.
+    while (finished == reads.end()) {
         timer.expires_after(std::chrono::milliseconds(5));
         try {
             co_await timer.async_wait(asio::use_awaitable);
         } catch (const std::system_error&) {
-            // The inspection was cancelled: so is its read, which is still awaited.
-            task.cancel();
+            // The inspection was cancelled: so are its reads, which are still awaited.
+            for (auto& read : reads) read.task.cancel();
         }
-    }
+        finished = findFinished();
+    }
+    auto taken = std::move(*finished);
+    reads.erase(finished);
+    co_return taken;
 }
 
 asio::awaitable<void> inspect(std::weak_ptr<Workspace> weakSelf, std::string path, UUID id,
@@ -75,50 +96,39 @@
     auto git = std::make_shared<std::optional<std::optional<ItemGit>>>();
     auto thumbnail = std::make_shared<std::optional<std::optional<std::string>>>();
     auto size = std::make_shared<std::optional<std::optional<int64_t>>>();
-    auto gitRead = spawnRead(reader->gitInfo(merged), git);
-    Task thumbnailRead, sizeRead;
-    if (!merged.preview) thumbnailRead = spawnRead(reader->thumbnail(path), thumbnail);
+    // An empty git result is written too and clears what the item held, whereas the thumbnail and
+    // size are written only when present.
+    std::vector<FactRead> reads;
+    reads.push_back({spawnRead(reader->gitInfo(merged), git), [&](bool cancelled) {
+        auto facts = git->value_or(std::nullopt);
+        return self->updateInspectedItem(path, id, cancelled, [&](InspectedItem& edited) { edited.git = facts; });
+    }});
+    if (!merged.preview) {
+        reads.push_back({spawnRead(reader->thumbnail(path), thumbnail), [&](bool cancelled) {
+            auto png = thumbnail->value_or(std::nullopt);
+            return !png || self->updateInspectedItem(path, id, cancelled, [&](InspectedItem& edited) {
+                edited.preview = InspectedItem::Preview::makeImage(*png);
+            });
+        }});
+    }
     if (merged.isFolder && !merged.size) {
         std::error_code ignored;
         auto resolved = std::filesystem::weakly_canonical(path, ignored);
-        sizeRead = spawnRead(reader->folderSize(ignored ? path : resolved.string()), size);
-    }
-    // Both reads are cancelled before either is awaited, so they wind down together, and the waits
-    // keep inspect from returning while one still runs.
-    auto stopRest = [&]() -> asio::awaitable<void> {
-        for (auto* task : {&thumbnailRead, &sizeRead}) {
-            if (*task) task->cancel();
-        }
-        for (auto* task : {&thumbnailRead, &sizeRead}) {
-            if (*task) co_await waitFor(*task);
-        }
-    };
-
-    co_await waitFor(gitRead);
-    auto gitFacts = git->value_or(std::nullopt);
-    // An empty git result is written too and clears what the item held, whereas the thumbnail and
-    // size are written only when present.
-    if (!self->updateInspectedItem(path, id, co_await isTaskCancelled(), [&](InspectedItem& edited) { edited.git = gitFacts; })) {
-        co_await stopRest();
-        co_return;
-    }
-    if (thumbnailRead) {
-        co_await waitFor(thumbnailRead);
-        if (auto png = thumbnail->value_or(std::nullopt)) {
-            auto stored = self->updateInspectedItem(path, id, co_await isTaskCancelled(), [&](InspectedItem& edited) {
-                edited.preview = InspectedItem::Preview::makeImage(*png);
-            });
-            if (!stored) {
-                if (sizeRead) sizeRead.cancel(), co_await waitFor(sizeRead);
-                co_return;
-            }
-        }
-    }
-    if (sizeRead) {
-        co_await waitFor(sizeRead);
-        if (auto bytes = size->value_or(std::nullopt)) {
-            self->updateInspectedItem(path, id, co_await isTaskCancelled(), [&](InspectedItem& edited) { edited.size = bytes; });
-        }
+        reads.push_back({spawnRead(reader->folderSize(ignored ? path : resolved.string()), size), [&](bool cancelled) {
+            auto bytes = size->value_or(std::nullopt);
+            return !bytes || self->updateInspectedItem(path, id, cancelled, [&](InspectedItem& edited) { edited.size = bytes; });
+        }});
+    }
+
+    bool wanted = true;
+    while (!reads.empty()) {
+        auto ended = co_await takeFinished(reads);
+        bool cancelled = co_await isTaskCancelled();
+        if (!wanted || ended.store(cancelled)) continue;
+        // The remaining reads are all cancelled before any is awaited, so they wind down together,
+        // and the loop keeps inspect from returning while one still runs.
+        wanted = false;
+        for (auto& read : reads) read.task.cancel();
     }
 }
 
@@ -184,8 +194,9 @@
 bool Workspace::updateInspectedItem(const std::string& path, const UUID& id, bool cancelled,
                                     const std::function<void(InspectedItem&)>& change)
 {
-    // The change is made on a copy that goes through storeInspection, so a cancelled read leaves
-    // the tab as it was. A false result tells inspect to stop its remaining reads.
+    // The change is made on a copy of the item the tab holds now, so facts that arrive one by one
+    // add up in any order. The copy goes through storeInspection, so a cancelled read leaves the
+    // tab as it was. A false result tells inspect to stop its remaining reads.
     auto tab = navigation->tab(id);
     if (!tab || !tab->inspection) return false;
     auto item = tab->inspection->item();
